In an events file, a wait can be given only as a plain count of seconds. A long wait therefore has to be worked out by hand: an hour and a half is `wait 5400`, which is easy to get wrong and hard to read back.

Let `wait` also take a time written as `M:SS` or `H:MM:SS`, under the same upper limit as today. A value with a colon that is not such a time should be refused with an error naming these forms. Plain seconds, their error text and the written form of events stay as they are.

The `wait` branch of `parseEventLine` trims the data after the word, runs `std::from_chars` over it and requires that the number uses up the whole value and lies between 0 and `kMaxWaitSeconds`. Nothing but a count of seconds gets through. That suits a wait of 5 seconds, but `kMaxWaitSeconds` is 366 days, or 31622400 seconds, so the format invites long waits while it makes the author do the multiplication.

With `wait 1:30`, the present code has `from_chars` read the 1 and stop at the colon. The end check then fails, and the line is refused with "wait needs a number of seconds from 0 to 31622400". A colon in the value therefore always means an error today. I can give it a meaning without changing what any accepted line does, which matters because events files are saved data.

I prefer the colon form to unit suffixes such as `90m` or `2h`. The terminal's own clock text is HH:MM:SS, so someone writing events for it already knows that notation. Suffixes would also raise questions about which letters to take, whether they combine and in what order. With two parts the value is minutes and seconds, and with three it is hours, minutes and seconds. `1:30` could be misread as an hour and a half, so the comment on `parseEventLine` states the rule with that very example.

Both forms need to read a whole number, so I move the `from_chars` call with its empty, error, end and sign checks into a small helper, `wholeNumber`. The upper limit stays with the callers, because the parts of a time have a different limit from the total. For plain seconds the combined condition is the same as before: an empty value, `-1`, `+5` and `5x` are all refused, and the message is unchanged. `-0` still reads as 0, since `from_chars` accepts it and the result is not negative.

That last case needs care in the time form. A two-character part such as `-0` would pass `wholeNumber` as zero, so `1:-0` would become a minute. `parseWaitTime` therefore first refuses any character other than a digit or a colon, which also rules out inner blanks. After that, the helper only has to catch empty parts, misplaced colons and numbers too large for `std::int64_t`.

The first part may have any number of digits, while each later part must be a colon and exactly two digits of at most 59. After the first part is cut off, the rest has to be 3 or 6 characters long, which leaves room for one or two such parts. `1:5` leaves 2 characters and `1:00:00:00` leaves 9, so both are refused, and `1:75` fails because 75 is above 59. I want the strict two digits because `1:5` could mean either five seconds or fifty. The first part has no limit of 59, so `90:00` is accepted as 5400 seconds, and I see no reason to forbid it.

For `wait 1:30` the new lines start with a total of 1, take 30 from the remaining `:30`, and reach 1 * 60 + 30 = 90 seconds. For `wait 1:02:03` they go from 1 to 62 and then to 3723. The first part is checked against `kMaxWaitSeconds` before any multiplication, so the arithmetic stays far inside `std::int64_t`. The total is checked again at the end, which makes `8784:00:00`, exactly 366 days, the longest time accepted, and `8784:00:01` an error.

A bad time gets its own message, which names `M:SS` and `H:MM:SS` and gives the limit. The present text about a number of seconds would be misleading there, because the author plainly meant a time. I choose the branch by whether the value holds a colon, so values without one keep their present message word for word. I build the new text with `joined`, the helper that the function key names already use.

`eventText` does not need to change. `RunEvent` stores seconds and has no record of how the line was written, so `wait 1:30` comes back as `wait 90`, which parses to an equal event. Keeping one canonical form also means that transcripts, which write events through `eventText`, look the same as before. I do extend the comment above `eventText`, because a reader could otherwise expect the original spelling back. The declaration comment in the header mentions only `wait SECONDS`; that is still a valid form, but the comment should gain the time forms separately.

A test should pin `1:30` as 90, `1:02:03` as 3723, `90:00` as 5400 and the limit pair around `8784:00:00`. It should also refuse `:30`, `1:`, `1:5`, `1:60`, `1::30`, `1:-0` and `1:00:00:00`, and check that `wait 5` parses as before while `wait x` keeps the old message. One round trip through `eventText` would fix the canonical form in seconds.

@@ -16,6 +16,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads all of `s` as one number of 0 or more; false on anything else.
+bool wholeNumber(std::string_view s, std::int64_t& value) {
+    // from_chars takes no '+' sign. "-1" parses but fails the sign check, and any trailing
+    // non-digit fails the end check.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
 // Decodes UTF-8 into 16-bit text; false on a malformed sequence or a
@@ -42,6 +50,31 @@
         out += static_cast<char16_t>(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return true;
+}
+
+// Reads a wait written as a time, M:SS or H:MM:SS, into seconds; false on any
+// other form and on a time beyond kMaxWaitSeconds.
+bool parseWaitTime(std::string_view text, std::int64_t& seconds) {
+    // Signs are refused here, since wholeNumber would take the "-0" of "1:-0" for a zero.
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The first part may have any number of digits, so "90:00" is 90 minutes. Its limit also
+    // keeps the multiplications below from overflowing.
+    std::int64_t total = 0;
+    if (!wholeNumber(text.substr(0, colon), total) || total > kMaxWaitSeconds) return false;
+    // The rest is ":SS" or ":MM:SS", each part with exactly two digits.
+    text.remove_prefix(colon);
+    if (text.size() != 3 && text.size() != 6) return false;
+    for (; !text.empty(); text.remove_prefix(3)) {
+        std::int64_t part = 0;
+        if (text.front() != ':' || !wholeNumber(text.substr(1, 2), part) || part > 59)
+            return false;
+        total = total * 60 + part;
+    }
+    if (total > kMaxWaitSeconds) return false;
+    seconds = total;
     return true;
 }
 
@@ -75,7 +108,8 @@
 }
 
 // Gives the events-file form of an event, so parseEventLine reads it back; F3 gives "F3" and a
-// 5-second wait gives "wait 5".
+// 5-second wait gives "wait 5". A wait is always given in seconds, so a line "wait 1:30" comes
+// back as "wait 90".
 std::string eventText(const RunEvent& event) {
     switch (event.kind) {
         case EventKind::FunctionKey:
@@ -93,6 +127,8 @@
 }
 
 // Empty lines and lines starting with '#' give neither an event nor an error.
+// A wait is a number of seconds or a time, M:SS or H:MM:SS: "wait 90" and "wait 1:30" are the same
+// event, and an hour and a half is "wait 1:30:00".
 ParsedEventLine parseEventLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     const std::string_view text = trimmed(line);
@@ -110,15 +146,19 @@
     if (space != std::string_view::npos)
         data = line.substr(static_cast<std::size_t>(text.data() - line.data()) + space + 1);
     if (word == "wait") {
-        const std::string_view digits = trimmed(data);
+        const std::string_view value = trimmed(data);
         std::int64_t seconds = 0;
-        // from_chars takes no '+' sign. "-1" parses but fails the range check, and any trailing
-        // non-digit fails the end check.
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            seconds < 0 || seconds > kMaxWaitSeconds)
+        // A colon marks a time; anything else is read as plain seconds.
+        if (value.find(':') != std::string_view::npos) {
+            if (!parseWaitTime(value, seconds))
+                return {std::nullopt,
+                        joined("a wait time needs the form M:SS or H:MM:SS and a total number of "
+                               "seconds up to ",
+                               std::to_string(kMaxWaitSeconds))};
+        } else if (!wholeNumber(value, seconds) || seconds > kMaxWaitSeconds) {
             return {std::nullopt,
                     "wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds)};
+        }
         return {RunEvent::wait(seconds), {}};
     }
     RunEvent event;
